KV_BENCH_MARKS=1 prints only captions as windows show, so a benchmark has to do its own timing as it reads stderr, which adds its own delay. Let KV_BENCH_MARKS=2 put the milliseconds since the program was loaded before each caption line. Output for KV_BENCH_MARKS=1 stays as it is.

ShowMarks exists so that a benchmark can time the start, yet the line it writes holds no time. A reader has to stamp each "window shown:" line when it arrives, so the figure includes the reader's own start of the process, the pipe and its scheduling. RunProgram installs the filter only when KV_BENCH_MARKS is exactly "1", so any other value currently prints no marks, and "2" is free to take a meaning.

I keep "1" as it is, because scripts probably match its lines from the first character. For "2" the same text follows a prefix such as "412 ms ", so a search for "window shown: " still finds it. The time goes in front because a caption is free text and a number after it is harder to split off. I build the prefix first and write the whole line with one fprintf, so a line is not put together from two writes.

The zero point matters more than the format. If ShowMarks took the time in its constructor, it would miss the construction of QApplication and everything before it, including the storage check that can reach a database server. A steady_clock time at namespace scope is in practice taken before main runs, so it covers all of that, and a change of the system clock does not disturb it. It leaves out the loading of shared libraries, and in a test binary it also counts whatever ran before RunProgram. The comment therefore says that the time counts from when the program was loaded.

For a window captioned "Login", the value "1" gives "window shown: Login" under both the present and the new code. The value "2" gives nothing at present, and gives something like "412 ms window shown: Login" afterwards. An unset variable or a value such as "0" still leaves the filter out. A test should pin down the exact line for "1", and for "2" that a whole number and " ms " come before that same text, without expecting a particular duration.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,31 @@
     return false;
 }
 
+// When the program was loaded, before main: where the timed marks count from.
+const auto kLoaded = std::chrono::steady_clock::now();
+
 // KV_BENCH_MARKS=1: each window's caption goes to stderr as it shows, top
-// level or child, so that a benchmark can time the start.
+// level or child, so that a benchmark can time the start. KV_BENCH_MARKS=2
+// also puts the milliseconds since the program was loaded before each line.
 class ShowMarks : public QObject {
+public:
+    explicit ShowMarks(bool timed) : timed_(timed) {}
+
+private:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show || e->spontaneous() || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         const bool window = w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
-        if (window || qobject_cast<QMdiSubWindow*>(w))
-            std::fprintf(stderr, "window shown: %s\n", qPrintable(w->windowTitle()));
+        if (window || qobject_cast<QMdiSubWindow*>(w)) {
+            const auto passed = std::chrono::steady_clock::now() - kLoaded;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            const std::string time = timed_ ? std::to_string(ms) + " ms " : std::string();
+            std::fprintf(stderr, "%swindow shown: %s\n", time.c_str(), qPrintable(w->windowTitle()));
+        }
         return false;
     }
+
+    bool timed_;
 };
 
 }  // namespace
@@ -70,8 +85,10 @@
     int rc = 0;
     {
         QApplication qtApp(argc, argv);
-        ShowMarks marks;
-        if (const char* v = std::getenv("KV_BENCH_MARKS"); v && std::strcmp(v, "1") == 0)
+        const char* v = std::getenv("KV_BENCH_MARKS");
+        const bool timed = v && std::strcmp(v, "2") == 0;
+        ShowMarks marks(timed);
+        if (timed || (v && std::strcmp(v, "1") == 0))
             qtApp.installEventFilter(&marks);
         desktop::QtPlatform platform;
         if (!why.empty()) {
